The police car tests check the payment only for a target of four prisoners at 30 each, so they expect 120 for a trip. A car that paid a fixed sum, or ignored its target or its price per prisoner, would still pass. Please cover other targets and prices. The tests should also show that an unfilled car pays nothing, that the next full load after a trip with late jumpers pays its own prize on top of the first, and that the saved pile holds the money of two trips for the next run.

The payment checks I am looking at rest on one pair of numbers. The mid-trip test ends with 120 in the pile, the saved-key test looks up 120, and the restored pile is compared with 120 again. That sum comes from a target of four at 30 per prisoner. The `PoliceCar` header describes `targetAmount` and `moneyForPrisoner` as separate settings, with the money paid per prisoner of the target, and nothing in these places tells the two factors apart.

The weakness shows when I imagine a wrong car. One that always adds 120 passes the present checks. So does one that multiplies the price by a fixed four, and so does one that multiplies the target by a fixed 30. The doors suite varies how many doors there are, with the values 0, 1 and 2, but the number of doors is not supposed to influence the sum at all.

I therefore want a second parameterized suite beside the doors suite, in which each case has a target, a price and the expected prize. Three prisoners at 30 must give 90, five at 30 must give 150, four at 10 must give 40, and one at 50 must give 50. A car with a fixed sum of 120 fails all four cases. A car that is stuck at a target of four fails the first with 120 instead of 90, and a car that is stuck at a price of 30 fails the third with 120 instead of 40.

I write the expected prize out in each case instead of multiplying inside the test. A product in the test would repeat the rule that it is meant to check, and a reader would have to work out the number before judging a failure. The case names carry the target and the price, so a failing case says directly which combination went wrong.

Extending the parameters of the doors suite is the obvious alternative, but I prefer to keep the two apart. The doors suite asks whether one departure pays once, while the new one asks how much it pays. Crossing three door counts with four sets of terms would give twelve long trips, and most of them would repeat each other. I also leave the number of bundles out of the new suite, because how it depends on the price still has to be checked in the car's own code.

The target and the price are set after `Build`, since the car exists only from then on. Calling `UpdateCount(0, false)` afterwards counts nobody and runs the counter code with the new target. The test then delivers one prisoner fewer than the target and expects no departure, and the last prisoner must start it. For a target of one, the first delivery is empty, which is harmless because the loop in `Deliver` simply does not run. The sum is checked during the trip and once more after the return, so a second payment on the way back would show up too.

The start test has a related gap. With three of four prisoners it checks the label and that the car is not departing, but it looks at no money and lets no time pass. I add two seconds of frames and expect an empty pile. The saved-key test finds the prize in the store after 0.8 s, so two seconds are enough for a wrong payment to appear.

The mid-trip test stops once the two late jumpers have caused no departure and the count is zero. It does not show that the car still works normally after that. Filling it again should start a departure and put that load's own prize on top of the 120. The new target is drawn at random, by default from 3 to 5, so the expected sum has to follow the drawn target. If it is 3, the pile must hold 120 + 90 = 210, and if it is 5, it must hold 270.

Two tests need such a second load, so a small fixture helper, `DeliverFullLoad`, fills the car to its present target and returns the prize due. It computes the prize before it delivers anyone, because the target changes when the car comes back. Here the multiplication is acceptable, since the fixed cases already pin the rule down with written-out numbers.

The saved value is the last place. After one payment, a pile that stores its total and a pile that stores only the latest payment both write 120, so the present lookup cannot separate them. After a second load with a target of 3, the total is 210, while the latest payment alone would be 90. I keep the first lookup, wait one second after the return so that the car has settled, and check the store again after the second payment. The restored pile must then equal the sum of both trips, which also makes the next-run check stronger than a comparison with 120.

@@ -22,6 +22,13 @@
             car->CheckStatus();
         }
     }
+    // Fills an empty car to its present target and returns the prize that this departure owes.
+    int DeliverFullLoad() {
+        // Worked out first, because the car draws a new target when it comes back.
+        const int prize = car->targetAmount * car->moneyForPrisoner;
+        Deliver(car->targetAmount);
+        return prize;
+    }
     // Bundles in flight or landed: each landing raises the pile's fill by the car's multiplier.
     int LandedBundles(float fillBefore) const {
         // Rounds instead of truncating, because fill is a float: six landings that add up to
@@ -52,6 +59,9 @@
     Deliver(3);
     EXPECT_EQ(car->amountText->text, "3/4");
     EXPECT_FALSE(car->departing()) << "below the target nothing happens";
+    // Longer than a full car needs to close its doors and pay.
+    StepSeconds(world, 2);
+    EXPECT_EQ(pile->moneyInStack, 0) << "an unfilled car pays nothing";
 }
 
 // One departure pays once, however many doors close: 4 x 30 into the pile and 30 / 5 bundles, then the car
@@ -105,6 +115,43 @@
 INSTANTIATE_TEST_SUITE_P(Doors, PoliceCarDoorsTest, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::to_string(info.param) + "Doors"; });
 
+// The prize follows both the target and the price of one prisoner.
+struct PrizeTerms {
+    int target;
+    int moneyForPrisoner;
+    int prize;  // written out, so that the test does not repeat the car's own sum
+};
+
+class PoliceCarPrizeTest : public PoliceCarTest, public ::testing::WithParamInterface<PrizeTerms> {};
+
+TEST_P(PoliceCarPrizeTest, ThePrizeIsTheTargetTimesThePrice) {
+    const PrizeTerms terms = GetParam();
+    Build();
+    car->targetAmount = terms.target;
+    car->moneyForPrisoner = terms.moneyForPrisoner;
+    // Adds nobody; it runs the counter code once with the target that was just set by hand.
+    car->UpdateCount(0, false);
+    Deliver(terms.target - 1);
+    EXPECT_FALSE(car->departing()) << "one prisoner short of the target";
+    Deliver(1);
+    EXPECT_TRUE(car->departing());
+    // Paid by now, and still on the trip, so the car has not cleared its prize yet.
+    StepSeconds(world, 2.75);
+    EXPECT_EQ(pile->moneyInStack, terms.prize);
+    EXPECT_EQ(car->totalPrize(), terms.prize);
+    ASSERT_TRUE(RunTrip());
+    EXPECT_EQ(pile->moneyInStack, terms.prize) << "the return pays nothing more";
+}
+
+// None of these comes to 120, the prize of the default target and price.
+INSTANTIATE_TEST_SUITE_P(Terms, PoliceCarPrizeTest,
+                         ::testing::Values(PrizeTerms{3, 30, 90}, PrizeTerms{5, 30, 150},
+                                           PrizeTerms{4, 10, 40}, PrizeTerms{1, 50, 50}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.target) + "At" +
+                                    std::to_string(info.param.moneyForPrisoner);
+                         });
+
 TEST_F(PoliceCarTest, ADepartureDrivesOutToTheExitPointAndBackToItsPlace) {
     Build();
     Deliver(4);
@@ -144,6 +191,12 @@
     EXPECT_EQ(pile->moneyInStack, 120);
     EXPECT_FALSE(car->departing());
     EXPECT_EQ(car->currentAmount(), 0);
+
+    // The next full load leaves as usual and pays its own prize on top of the first.
+    const int nextPrize = DeliverFullLoad();
+    EXPECT_TRUE(car->departing());
+    ASSERT_TRUE(RunTrip());
+    EXPECT_EQ(pile->moneyInStack, 120 + nextPrize);
 }
 
 TEST_F(PoliceCarTest, ThePrizeIsSavedUnderThePilesKey) {
@@ -152,6 +205,13 @@
     StepSeconds(world, 0.8);  // the doors close, then the prize is paid at once
     // The default of -1 tells a key that was never written from a stored amount.
     EXPECT_EQ(store->GetInt(SavedKeys::MoneyPile("PolicePile"), -1), 120);
+
+    // A second trip tells a saved total from a saved last payment.
+    ASSERT_TRUE(RunTrip());
+    StepSeconds(world, 1);
+    const int total = 120 + DeliverFullLoad();
+    StepSeconds(world, 2);
+    EXPECT_EQ(store->GetInt(SavedKeys::MoneyPile("PolicePile"), -1), total);
 
     // The next run starts its pile from the store.
     eng::World next;
@@ -163,7 +223,7 @@
         restored = &o.AddComponent<MoneyPile>();
     });
     next.Step();
-    EXPECT_EQ(restored->moneyInStack, 120);
+    EXPECT_EQ(restored->moneyInStack, total);
 }
 
 TEST_F(PoliceCarTest, EveryNewTargetIsDrawnFromTheWholeRange) {
